When a chosen compressor accepts the camera's or microphone's stream but cannot pass it on to the file's multiplexer, it can stay connected to the source as a dead end. The source's output is then occupied, so the stream cannot be recorded uncompressed either. Such a compressor should give the output back, so that the recording can go on without it, and the preview must not be disturbed.

The `insert` lambda asks the capture graph builder to connect the source through the compressor to `FMuxFilter`, and it ignores the result of `RenderStream`. The comment in its catch block says that the recording goes on without this compressor, but that only covers exceptions. A refused connection comes back as a negative `HRESULT`, and nothing reacts to it. If the first half of the path was made and the second half failed, the source still feeds a compressor whose output goes nowhere. The later uncompressed connection then probably finds no free output, and a recording that could have worked fails instead.

I check the result with `FAILED` and, on failure, take the dead end apart. Throwing through `CheckGraphResult` would only reach the catch block, which undoes nothing. Removing the compressor alone is not enough either, because the graph's `Connect` may add converters as filters of their own. With the chain camera, converter, compressor, removing just the compressor leaves the converter on the camera's output. So `RemoveDeadEnd` starts at the compressor and walks upstream, disconnecting both ends of each link and removing each filter, until it reaches the source, which stays in the graph.

The preview needs care. The builder may have placed a tee behind the camera, with one output for the preview and one for the recording. A filter that still has a connected output must therefore stay, together with everything before it. I look at all the pins of a filter before disconnecting anything, because an input pin may be enumerated before the output that forbids the removal. The same rule keeps a compressor whose own output is connected even though the call reported a failure: it is not a dead end, and I leave it as it is today. The loop also ends if a disconnect fails, since the next filter upstream then still has a connected output.

Take `RenderStream` returning `VFW_E_CANNOT_CONNECT` with the camera already linked to the compressor. Today that value is dropped and the link remains. With the change, the link is disconnected, the compressor leaves the graph, and the camera's output is free. If the call returns `S_OK`, the helper never runs and the connections are the same as before. `FCompressFilters` keeps its reference to a removed compressor, which is harmless because that list only holds references and does not put filters into the graph.

A test should use a compressor that accepts the source's stream but cannot be connected to the multiplexer, then check that the compressor is out of the graph and that the camera reaches the multiplexer directly. A second case should put a converter in between, and a third a tee that also feeds the preview, whose preview connection must survive. The microphone deserves one case too, since both sources go through the same lambda. Whether the real framework undoes half-made connections by itself still has to be checked; if it does, the walk simply finds no connected input and removes only the compressor.

@@ -14,6 +14,41 @@
 #include "media/VideoWindow.h"
 
 using namespace media;
+
+namespace {
+
+// Takes a filter that leads nowhere out of the graph, and with it the
+// converters before it, up to the source: the source's output is free again.
+// A filter that still feeds another one (a tee for the preview) stays.
+void RemoveDeadEnd(IGraphBuilder* graph, ComPtr<IBaseFilter> filter, IBaseFilter* source) {
+    while (filter && !SameObject(filter.Get(), source)) {
+        ComPtr<IPin> input;
+        ComPtr<IPin> feeding;
+        TPinList pins(filter.Get());
+        for (int i = 0; i < pins.Count(); ++i) {
+            const ComPtr<IPin> pin = pins.PinAt(i);
+            PIN_DIRECTION direction = PINDIR_OUTPUT;
+            ComPtr<IPin> peer;
+            if (FAILED(pin->QueryDirection(&direction)) ||
+                FAILED(pin->ConnectedTo(peer.Put())) || !peer)
+                continue;
+            if (direction == PINDIR_OUTPUT)
+                return;
+            input = pin;
+            feeding = peer;
+        }
+        PIN_INFO info{};
+        if (feeding) {
+            feeding->QueryPinInfo(&info);
+            graph->Disconnect(feeding.Get());
+            graph->Disconnect(input.Get());
+        }
+        graph->RemoveFilter(filter.Get());
+        filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+    }
+}
+
+}  // namespace
 
 TRecordingSession::TRecordingSession(TFilterGraph* graph, TFilter* videoSource,
                                      TFilter* audioSource)
@@ -128,8 +163,12 @@
                                  .toStdU16String());
             auto builder = FGraph->Get<ICaptureGraphBuilder2>();
             auto source = sourceFilter->Get<IBaseFilter>();
-            builder->RenderStream(nullptr, nullptr, source.Get(),
-                                  FCompressFilters->LastFilter().Get(), FMuxFilter.Get());
+            // A compressor connected to the source only would keep the
+            // source's output from the uncompressed connection.
+            if (FAILED(builder->RenderStream(nullptr, nullptr, source.Get(),
+                                             FCompressFilters->LastFilter().Get(),
+                                             FMuxFilter.Get())))
+                RemoveDeadEnd(graph.Get(), compressor, source.Get());
         } catch (...) {
             // The recording goes on without this compressor.
         }
